The history window's resend from the archive is barely tested beyond the good path. Its real refusals are represented by one run that was never archived, and that check does not even pin the result code. Please cover a changed, shortened or missing archived file, a missing or damaged archive record, a run that was never converted, and a save dialog that the operator cancels and then tries again. A refusal must leave the history untouched, and for an SFTP center nothing may reach the server. Resending wrong bytes to a partner is costly, so these outcomes should be pinned down.

The tests around the resend button fall into two groups. One group replaces the resend through `SetResend` with a lambda that returns a prepared `run::ResendOutcome`, so it proves how the window words an outcome. The other group calls `run::Resend` on a file that `run::ArchiveRunFiles` has put in the archive, and that is the only group that says anything about archived bytes.

The second group is thin on failures. The save-dialog test ends with serial 3, whose files are not in the archive, and checks that the second box begins with "通番 00000003 は再送信できません (". The prefix stops at the opening parenthesis, so any code would satisfy it. The SFTP test has no refusal at all.

The code 5311 does appear in the present tests, but only in the prepared table, where `Outcome::Failure(kResendArchiveChanged, "changed since")` is handed to the window with `refused` set to true. That shows the sentence is right for the code. It does not show that a file whose bytes have changed in the archive ever produces the code. If the digest comparison stopped working, every one of these tests would still pass.

The resend's documented contract is specific enough to test against. A missing record, a missing file or a run whose conversion did not end "0000" gives 5310, and a file or record that is not as it was archived gives 5311. In both cases nothing is sent and no history row is written, whereas an attempt that does start gets a row "20" with detail code 5300, closed with the attempt's code.

I could add these situations to the existing table of prepared outcomes, but that would only repeat the wording check. The damage has to be done to real files in the site's archive folder, with the real `run::Resend` behind the button. The site helper lays that folder out as `old/`, and `run::ArchiveRecordName` gives the record's name, so a test can reach both files without knowing how they are written.

Writing these cases in the present style would mean repeating the same block each time: write the CII bytes, archive them, install the lambda, script the answer, click. The two real-resend tests already repeat most of it. So the fixture takes over those steps, and the existing tests use the same steps as the new ones. `PressResend` clears the recorded boxes before it clicks, so index 0 is always the question of that press and index 1 is what followed it.

`ArchiveSentFile` also overwrites the out folder's copy with "other bytes" once the file is archived. The save-dialog test does this today and the SFTP test does not, so the latter could not tell a send from the archive from a send from the out folder. With the shared step it can. The archiving result is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns the bytes; a failure there still fails the test.

For a refusal, looking at the message alone is not enough. `ExpectRefused` reads the serial's history before the press and compares it afterwards, and it also compares the number of rows in the grid, the number of save dialogs and the selected serial. A resend that reported 5311 but left an open row "20" behind would be caught by the history comparison even if the grid had not been refreshed.

Take serial 2 with the archived bytes `CII \x82\xa0\r\n`. If the archive copy becomes `CII \x82\xa2\r\n`, the size is still 8 and only the digest differs. No present test sets this up. The new case expects the second box to begin with "通番 00000002 は再送信できません (5311)。" and the sentence about the archive, no save dialog, and an unchanged history. Cutting the file to `CII ` covers the size as well.

The remaining archive cases remove the file, remove the record, and replace the record with text that is not a record. I write the file and the record back explicitly for every case instead of archiving again, because archiving probably reads an existing record to keep its other entries, and a damaged one could get in the way. After the last case both are restored and the resend must succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

The run that was never converted is serial 4, which ended 4100 in the extraction. I give it an archived file with a valid record on purpose. Without one, 5310 could simply mean that the archive is empty; with one, the refusal has to come from the run's history.

A cancelled save dialog is different, because the attempt has begun. The test operator returns no file name when its script is empty, so the first press on serial 2 should end in 5101. The grid goes from four rows to five, and the last row reads "20 再送信" with 5101 and 5300 in the error colour. Nothing may exist at the configured `save/C03SEND.CII`. A second press with a file name must write the archived bytes, bring the grid to six rows and the count of sends to 3, and leave the cancelled row's code in place.

In that test I look at the last box after the cancellation instead of requiring exactly two boxes. The send stage might tell the operator something of its own before the window does, and that is not what the test is about. The texts I compare are prefixes that end before the reason in parentheses, since the real reason's wording belongs to the resend.

For SFTP, the changed file is tried before the good one. The server's folder starts out empty, so `is_empty` after the refusal is a strict check that neither the file nor a partial upload arrived. Restoring the bytes and pressing again then takes the existing path, with its existing checks on the message and on the file at the server. This part still depends on sshd being installed, as the test does now.

The prepared-outcome tests keep their checks and only switch to the shared press. The code for serial 3 stays open, because that run belongs to C01, and the code it gets probably depends on how that center is set up in this otherwise empty site. The documented codes and the `old/` layout are what the new expectations rest on, so both backends should be run once to confirm them.

@@ -1,6 +1,7 @@
 // The history window on a real database: the listing newest first with failed runs in the error
 // colour, the filters, a run's rows and log lines, the resend after the question (through the test
-// seam and through the real resend of an archived run), and F3 on the main screen.
+// seam and through the real resend of an archived run, with its refusals and a cancelled save
+// dialog), and F3 on the main screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "db/RunEvents.h"
 #include "run/Archive.h"
@@ -98,6 +100,68 @@
     for (int c = 0; c < grid->columnCount(); ++c) texts.push_back(grid->item(row, c)->text().toStdString());
     return texts;
   }
+
+  // The name of the CII file that the run of that serial made for C03.
+  static std::string SentName(std::int32_t serial) {
+    return run::ArchiveRecordName(serial).substr(0, 8) + "_SND_C03_________.CII";
+  }
+  // The path of a file in the archive folder.
+  std::string Archived(const std::string& name) const { return site.File("old/" + name); }
+
+  // Archives a CII file of the run for C03, with its record, and returns its bytes. The out folder
+  // holds other bytes under the same name afterwards: only the archive can give the right ones.
+  std::string ArchiveSentFile(std::int32_t serial) {
+    const std::string cii = std::string("CII \x82\xa0\r\n", 8);
+    const std::string path = state.config.paths.outFolder + SentName(serial);
+    edi::test::WriteFileBytes(path, cii);
+    EXPECT_TRUE(run::ArchiveRunFiles(state.config.paths, serial, 1).empty());
+    edi::test::WriteFileBytes(path, "other bytes");
+    return cii;
+  }
+
+  // The real resend with the test's settings (the window's own reads EDI.ini).
+  void UseRealResend(HistoryForm& form) {
+    form.SetResend([this](std::int32_t serial) {
+      return run::Resend(state, {serial, state.operatorCode, run::SaveChoice::ByProgramId}, {});
+    });
+  }
+
+  // Presses the resend button and answers its question; op.messages holds the boxes of this press.
+  void PressResend(HistoryForm& form, MessageAnswer answer = MessageAnswer::Yes) {
+    op.messages.clear();
+    op.answers = {answer};
+    QTest::mouseClick(form.ResendButton(), Qt::LeftButton);
+  }
+
+  // The resend of the serial is refused after the question with a text that begins as told: no save
+  // dialog is shown and the run's history stays as it was.
+  void ExpectRefused(HistoryForm& form, std::int32_t serial, const std::string& told) {
+    form.SelectSerial(serial);
+    const std::vector<edi::test::HistoryRow> history = site.History(serial);
+    const int rows = form.RowsGrid()->rowCount();
+    const std::size_t dialogs = op.saveRequests.size();
+    PressResend(form);
+    ASSERT_EQ(op.messages.size(), 2u) << testing::PrintToString(op.Texts());
+    EXPECT_EQ(op.messages[1].text.rfind(told, 0), 0u) << op.messages[1].text;
+    EXPECT_EQ(op.messages[1].parent, &form);
+    EXPECT_EQ(op.saveRequests.size(), dialogs);
+    EXPECT_EQ(site.History(serial), history);
+    EXPECT_EQ(form.SelectedSerial(), serial);
+    EXPECT_EQ(form.RowsGrid()->rowCount(), rows);
+  }
+
+  // The selected run shows that many rows, the last one a resend that ended with the code.
+  static void ExpectLastRowIsResend(HistoryForm& form, int rows, const std::string& code) {
+    QTableWidget* grid = form.RowsGrid();
+    ASSERT_EQ(grid->rowCount(), rows);
+    const std::vector<std::string> last = Row(grid, rows - 1);
+    EXPECT_EQ(last[0], std::to_string(rows - 1));
+    EXPECT_EQ(last[1], "20 再送信");
+    EXPECT_EQ(last[4], code);
+    EXPECT_EQ(last[5], "5300");
+    EXPECT_TRUE(RowInColour(grid, rows - 1, code == "0000" ? kNormal : kError));
+  }
+
   edi::test::Site site{GetParam(), edi::test::SiteData::kEmpty};
   edi::test::TestDatabase* const database = &site.Database();
   Operator op;
@@ -194,8 +258,7 @@
     state.ui->ShowMessage("Error 7: Couldn't connect to server");
     return run::ResendOutcome{};
   });
-  op.answers = {MessageAnswer::Yes};
-  QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
+  PressResend(*form);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(form->isVisible());
   const std::vector<std::string> told = op.Texts();
@@ -264,8 +327,7 @@
     return answer;
   });
   form->SelectSerial(1);
-  op.answers = {MessageAnswer::No};
-  QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
+  PressResend(*form, MessageAnswer::No);
   EXPECT_TRUE(asked.empty());
   ASSERT_EQ(op.messages.size(), 1u);
   EXPECT_EQ(op.messages[0].text, "通番 00000001 (C01) を再送信してもよろしいですか");
@@ -293,12 +355,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
-    op.messages.clear();
-    op.answers = {MessageAnswer::Yes};
     answer.outcome = c.outcome;
     answer.refused = c.refused;
     asked.clear();
-    QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
+    PressResend(*form);
     EXPECT_EQ(asked, std::vector<std::int32_t>{1});
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[1].text, c.told);
@@ -310,19 +370,12 @@
 // The real resend of an archived run from the window: the save dialog asked, the archived bytes
 // written, a row added and shown.
 TEST_P(HistoryWindowTest, ResendSendsTheArchivedFile) {
-  const std::string cii = std::string("CII \x82\xa0\r\n", 8);
-  edi::test::WriteFileBytes(state.config.paths.outFolder + "00000002_SND_C03_________.CII", cii);
-  ASSERT_TRUE(run::ArchiveRunFiles(state.config.paths, 2, 1).empty());
-  edi::test::WriteFileBytes(state.config.paths.outFolder + "00000002_SND_C03_________.CII", "other bytes");
-  auto form = OpenForm();
-  // The real resend with the test's settings (the window's own reads EDI.ini).
-  form->SetResend([&](std::int32_t serial) {
-    return run::Resend(state, {serial, state.operatorCode, run::SaveChoice::ByProgramId}, {});
-  });
+  const std::string cii = ArchiveSentFile(2);
+  auto form = OpenForm();
+  UseRealResend(*form);
   form->SelectSerial(2);
-  op.answers = {MessageAnswer::Yes};
   op.saveAnswers = {site.File("save/chosen.CII")};
-  QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
+  PressResend(*form);
   ASSERT_EQ(op.saveRequests.size(), 1u);
   EXPECT_EQ(op.saveRequests[0].proposedName, "C03SEND.CII");
   // The save dialog and the boxes belong to the history window, above it.
@@ -334,18 +387,12 @@
   EXPECT_EQ(op.messages[1].text, "通番 00000002 を再送信しました。");
   EXPECT_EQ(form->SelectedSerial(), 2);
   EXPECT_EQ(form->RunsGrid()->item(form->RunsGrid()->currentRow(), 8)->text(), Q("2"));
-  ASSERT_EQ(form->RowsGrid()->rowCount(), 5);
-  EXPECT_EQ(form->RowsGrid()->item(4, 1)->text(), Q("20 再送信"));
-  EXPECT_EQ(form->RowsGrid()->item(4, 4)->text(), Q("0000"));
+  ExpectLastRowIsResend(*form, 5, "0000");
+  EXPECT_EQ(edi::test::ReadFileBytes(Archived(SentName(2))), cii);  // the archive keeps its copy
 
   // A run whose files are not in the archive is refused with the reason after the question; no
   // save dialog is shown.
-  op.messages.clear();
-  op.answers = {MessageAnswer::Yes};
-  form->SelectSerial(3);
-  QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
-  ASSERT_EQ(op.messages.size(), 2u);
-  EXPECT_EQ(op.messages[1].text.rfind("通番 00000003 は再送信できません (", 0), 0u) << op.messages[1].text;
+  ExpectRefused(*form, 3, "通番 00000003 は再送信できません (");
   EXPECT_EQ(op.saveRequests.size(), 1u);
 }
 
@@ -359,23 +406,115 @@
   state.db->ExecuteSql(
       "UPDATE FL1903EDI制御マスタ SET 送受信方式 = 'S', QTX送信ファイルパス = ? WHERE センターコード = 'C03'",
       {server.Url()});
-  const std::string cii = std::string("CII \x82\xa0\r\n", 8);
-  edi::test::WriteFileBytes(state.config.paths.outFolder + "00000002_SND_C03_________.CII", cii);
-  ASSERT_TRUE(run::ArchiveRunFiles(state.config.paths, 2, 1).empty());
-  auto form = OpenForm();
-  form->SetResend([&](std::int32_t serial) {
-    return run::Resend(state, {serial, state.operatorCode, run::SaveChoice::ByProgramId}, {});
-  });
-  form->SelectSerial(2);
-  op.answers = {MessageAnswer::Yes};
-  QTest::mouseClick(form->ResendButton(), Qt::LeftButton);
+  const std::string cii = ArchiveSentFile(2);
+  auto form = OpenForm();
+  UseRealResend(*form);
+
+  // A file changed in the archive is refused before anything reaches the server.
+  edi::test::WriteFileBytes(Archived(SentName(2)), "changed bytes");
+  ExpectRefused(*form, 2, "通番 00000002 は再送信できません (5311)。");
+  EXPECT_TRUE(std::filesystem::is_empty(server.Folder()));
+
+  edi::test::WriteFileBytes(Archived(SentName(2)), cii);
+  PressResend(*form);
   EXPECT_TRUE(op.saveRequests.empty());
   ASSERT_EQ(op.messages.size(), 2u) << op.messages.back().text;
   EXPECT_EQ(op.messages[1].text, "通番 00000002 を再送信しました。");
-  EXPECT_EQ(edi::test::ReadFileBytes(server.Folder() + "00000002_SND_C03_________.CII"), cii);
-  ASSERT_EQ(form->RowsGrid()->rowCount(), 5);
-  EXPECT_EQ(form->RowsGrid()->item(4, 1)->text(), Q("20 再送信"));
-  EXPECT_EQ(form->RowsGrid()->item(4, 4)->text(), Q("0000"));
+  EXPECT_EQ(edi::test::ReadFileBytes(server.Folder() + SentName(2)), cii);
+  ExpectLastRowIsResend(*form, 5, "0000");
+}
+
+// The real resend refuses a run whose archived file or record is gone or not as it was archived;
+// once both are as they were, the same run is sent.
+TEST_P(HistoryWindowTest, ResendRefusesAnArchiveThatIsNotAsItWas) {
+  const std::string cii = ArchiveSentFile(2);
+  const std::string file = Archived(SentName(2));
+  const std::string record = Archived(run::ArchiveRecordName(2));
+  const std::string recorded = edi::test::ReadFileBytes(record);
+  ASSERT_EQ(edi::test::ReadFileBytes(file), cii);
+  ASSERT_FALSE(recorded.empty());
+  auto form = OpenForm();
+  UseRealResend(*form);
+
+  const std::string missing = "通番 00000002 は再送信できません (5310)。";
+  const std::string changed =
+      "通番 00000002 は再送信できません (5311)。\n"
+      "アーカイブのファイルが保管したときと違うため、再送信しませんでした。";
+  const struct {
+    const char* what;
+    std::optional<std::string> file;  // the bytes in the archive; none: the file is removed
+    std::optional<std::string> record;
+    std::string told;
+  } cases[] = {
+      {"another byte, the same size", "CII \x82\xa2\r\n", recorded, changed},
+      {"cut short", "CII ", recorded, changed},
+      {"no file", std::nullopt, recorded, missing},
+      {"no record", cii, std::nullopt, missing},
+      {"a damaged record", cii, "not a record\n", changed},
+  };
+  const auto put = [](const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      edi::test::WriteFileBytes(path, *bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, c.file);
+    put(record, c.record);
+    ExpectRefused(*form, 2, c.told);
+  }
+
+  put(file, cii);
+  put(record, recorded);
+  op.saveAnswers = {site.File("save/chosen.CII")};
+  PressResend(*form);
+  ASSERT_EQ(op.messages.size(), 2u) << testing::PrintToString(op.Texts());
+  EXPECT_EQ(op.messages[1].text, "通番 00000002 を再送信しました。");
+  EXPECT_EQ(edi::test::ReadFileBytes(site.File("save/chosen.CII")), cii);
+  ExpectLastRowIsResend(*form, 5, "0000");
+}
+
+// A run that failed before its conversion has nothing to send again, even when the archive holds a
+// file of its serial with a good record.
+TEST_P(HistoryWindowTest, ResendRefusesARunThatWasNotConverted) {
+  ArchiveSentFile(4);
+  auto form = OpenForm();
+  UseRealResend(*form);
+  ExpectRefused(*form, 4, "通番 00000004 は再送信できません (5310)。");
+}
+
+// The save dialog cancelled: nothing is written and the attempt stays among the run's rows with its
+// code; the next attempt sends the archived file.
+TEST_P(HistoryWindowTest, ResendCancelledInTheSaveDialogCanBeTriedAgain) {
+  const std::string cii = ArchiveSentFile(2);
+  auto form = OpenForm();
+  UseRealResend(*form);
+  form->SelectSerial(2);
+  PressResend(*form);  // no file name in the script: the dialog is cancelled
+  ASSERT_EQ(op.saveRequests.size(), 1u);
+  ASSERT_FALSE(op.messages.empty());
+  const std::string told = op.messages.back().text;
+  EXPECT_EQ(told.rfind("通番 00000002 の再送信に失敗しました (5101)。\n"
+                       "保存先の指定が取り消されたため、何も書き込んでいません。",
+                       0),
+            0u)
+      << told;
+  EXPECT_FALSE(std::filesystem::exists(site.File("save/C03SEND.CII")));
+  EXPECT_EQ(form->SelectedSerial(), 2);
+  ExpectLastRowIsResend(*form, 5, "5101");
+
+  op.saveAnswers = {site.File("save/later.CII")};
+  PressResend(*form);
+  ASSERT_EQ(op.saveRequests.size(), 2u);
+  EXPECT_EQ(op.saveRequests[1].proposedName, "C03SEND.CII");
+  ASSERT_EQ(op.messages.size(), 2u) << testing::PrintToString(op.Texts());
+  EXPECT_EQ(op.messages[1].text, "通番 00000002 を再送信しました。");
+  EXPECT_EQ(edi::test::ReadFileBytes(site.File("save/later.CII")), cii);
+  ExpectLastRowIsResend(*form, 6, "0000");
+  EXPECT_EQ(Row(form->RowsGrid(), 4)[4], "5101");  // the cancelled attempt keeps its code
+  EXPECT_EQ(Row(form->RunsGrid(), form->RunsGrid()->currentRow())[8], "3");
 }
 
 // F3 and the button beside the run button open the window, modal, over the main screen; the
